On "Gera Ordem de Produção" the planner can only give "Data de Necessidade" by typing its digits. To see which weekday a date falls on, they have to look at a calendar outside the screen. Let them pick the date from a calendar opened beside the box, with the mouse or with Alt+Down in the box. It should open on the date already in the box when that is a complete one, and otherwise on today. The chosen date should replace the box's contents as if typed. Typing and the Tab order must stay as they are.

The need date box is a `MaskEdBox` with the mask `##/##/####`, and the layout puts it alone in row 5, column 0 of the item grid, under its caption. The only way to give it a date is to type or paste the digits. For a need date that is awkward, because what the planner usually has in mind is a weekday or a week, and the box shows neither. The date check also wants a production working day, so a date typed without a calendar at hand can easily land on a weekend and be refused.

I want a small button to the right of the box that opens a month calendar, and a key that does the same without leaving the keyboard. Both can be built where the widgets are created, since opening the calendar and writing its answer need only the box itself. The class needs no new member: the button is a local in `setUpLayout`, owned by the screen like the other widgets.

The obvious alternative is to replace the box with a `QDateEdit` and its calendar popup. I reject that because `txtDataInicio` is a `MaskEdBox*` in the class, and the comment above it says that six typed digits are accepted and completed by a handler in the constructor. A `QDateEdit` has neither the mask's texts nor that shortcut, so the box stays and the calendar only helps to fill it.

How the chosen date enters the box matters more than how the calendar looks. `setText` would show the right text, but Qt treats it as a change made by the program and does not report it as an edit. A handler that waits for an edit, or for the end of one, could then miss it. `MaskEdBox` has `pasteText`, which enters characters as typing would, in place of the selection. So I give the box the focus, select all of it with `selectWhole` and paste the eight digits. The checks wired to the box then probably run when the user leaves it, just as after typing, though I still have to confirm that against the constructor.

Take an empty box and a planner who wants 12 March 2024. Today they must type 12032024 to get `12/03/2024`. With the calendar they open it, go to March 2024 and click the 12th. The calendar closes, `12032024` is pasted over the whole selection, and the box shows the same `12/03/2024`. If the box already held `05/03/2024`, the selection covers it, so nothing of the old date is left mixed with the new one.

The calendar should open where the user already is. I read `clipText()` with the format `ddMMyyyy`, so a box showing `12/03/2024` gives `12032024` and opens on March 2024 with the 12th selected. An empty box gives no valid date, and `QCalendarWidget` then keeps its own default, which is today. Six digits such as `120324` do not match the format either and also open on today. I accept that, because completing a short year belongs to the constructor's handler, and a second rule for it here could disagree with the first.

I considered blocking dates that the later check would refuse, for example by giving the calendar today as its minimum. That check works back from the need date by the item's cycle, compares the start with a `today` passed to it, and consults the production calendar. The layout has none of that. A partial copy of the rule could contradict the real one, so the calendar offers every date and the check stays the only judge.

Focus needs care because the screen's entries are checked as the user moves between them. The button has the `Qt::NoFocus` policy, so a click on it does not take the focus from the box being typed in. The calendar is a `Qt::Popup` window that gets its focus with `PopupFocusReason` before it is shown, and `QLineEdit` does not take that as the end of editing. Opening it and dismissing it with Esc should therefore leave the box untouched and trigger no date check.

`QCalendarWidget` emits `clicked` for a mouse click and `activated` for Enter, and some styles send both for a single click. I connect both signals to one lambda that ignores a choice once the calendar is hidden, so the date is entered once and the focus is moved once. Arrow keys only move the selection inside the calendar and choose nothing until Enter is pressed.

The calendar is created at each opening and deletes itself on closing. This keeps its year editor and navigation buttons from living as permanent children of the screen, where whatever walks the screen's controls would come across them. It takes the box's current font, since the first activation enlarges fonts, and a Brazilian Portuguese locale, so the month and day names match the captions. It opens below the box, or above it when the screen has no room below, and is kept from running past the right edge.

The button could still be clicked while the box is disabled or read-only, so opening returns at once in either state. The Alt+Down shortcut has the `WidgetShortcut` context on the box, so it works only while the box has the focus. The button stays out of the list given to `SetTabChain`, and its comment should say why, because otherwise it looks like an omission. In the grid, box and button share the cell through a `QHBoxLayout` whose trailing stretch keeps them at the left, so the box starts at the left edge of its column.

A test can find the `QCalendarWidget` after a click on the button, emit `clicked` with 12 March 2024, and expect `maskedText()` to be `12/03/2024` and the calendar to be hidden. Further cases should pin that a complete date in the box is the one selected on opening, that an incomplete one opens on today, that a disabled box opens nothing, and that closing without a choice keeps the text. The Tab order from the date box to `txtQuantidade` is worth one assertion as well.

@@ -7,13 +7,19 @@
 #include "platform/ui/MaskEdBox.h"
 #include "stockparams/ui/StockScreenParts.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,64 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FitWidthTo(l, longest);
     return l;
+}
+
+// Opens a month calendar at the date box. The day chosen (a click or Enter) takes the place of
+// what the box holds; Esc or a click elsewhere leaves the box as it was.
+void OpenCalendar(MaskEdBox* box)
+{
+    if (!box->isEnabled() || box->isReadOnly())
+        return;
+    auto* calendar = new QCalendarWidget(box);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setFont(box->font());
+    calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Without a complete date in the box the calendar stays on today, its default.
+    const QDate typed = QDate::fromString(box->clipText(), QStringLiteral("ddMMyyyy"));
+    if (typed.isValid())
+        calendar->setSelectedDate(typed);
+
+    const auto choose = [box, calendar](const QDate& date) {
+        // Some styles send both signals for one click; the first has closed the calendar.
+        if (!calendar->isVisible())
+            return;
+        calendar->close();
+        // Pasted and not set, so that the box takes the date as an edit of the user's.
+        box->setFocus();
+        box->selectWhole();
+        box->pasteText(date.toString(QStringLiteral("ddMMyyyy")));
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, choose);
+
+    // Below the box, or above it when the screen ends first.
+    calendar->adjustSize();
+    const QRect room = box->screen()->availableGeometry();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    if (at.y() + calendar->height() > room.bottom())
+        at.setY(at.y() - box->height() - calendar->height());
+    at.setX(qMin(at.x(), room.right() - calendar->width()));
+    calendar->move(at);
+    // As a popup's focus, which does not end the editing of the box.
+    calendar->setFocus(Qt::PopupFocusReason);
+    calendar->show();
+}
+
+// The button that opens the calendar of a date box; Alt+Down in the box does the same.
+QToolButton* CalendarButton(QWidget* parent, MaskEdBox* box)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("cmdCalendario"));
+    b->setArrowType(Qt::DownArrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QStringLiteral("Escolher a data no calendário (Alt+Seta para baixo)"));
+    b->setAccessibleName(QStringLiteral("Calendário"));
+    QObject::connect(b, &QToolButton::clicked, box, [box] { OpenCalendar(box); });
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, [box] { OpenCalendar(box); });
+    return b;
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
     txtDataInicio = new MaskEdBox(QStringLiteral("##/##/####"), this);
     txtDataInicio->setObjectName(QStringLiteral("txtDataInicio"));
     FitWidthTo(txtDataInicio, QStringLiteral("99/99/99999"));
+    QToolButton* calendarButton = CalendarButton(this, txtDataInicio);
     // The "0" matters: the item check reads it as no quantity and puts the economic lot in its
     // place.
     txtQuantidade = new QLineEdit(QStringLiteral("0"), this);
@@ -98,7 +163,13 @@
     item->addWidget(txtAplicacao, 3, 0);
     item->addWidget(lblNomeAplicacao, 3, 1, 1, 5);
     item->addWidget(new QLabel(QStringLiteral("Data de Necessidade"), this), 4, 0);
-    item->addWidget(txtDataInicio, 5, 0);
+    // The stretch keeps the box and its calendar button together at the left of the column.
+    auto* needDate = new QHBoxLayout;
+    needDate->setSpacing(0);
+    needDate->addWidget(txtDataInicio);
+    needDate->addWidget(calendarButton);
+    needDate->addStretch();
+    item->addLayout(needDate, 5, 0);
     item->addWidget(new QLabel(QStringLiteral("Quantidade"), this), 4, 1);
     item->addWidget(txtQuantidade, 5, 1);
     item->addWidget(chkOPExplodida, 5, 2, 1, 2);
@@ -139,7 +210,8 @@
     GrowToFitOnActivation(this);
 
     // Tab goes through the entries and the buttons first; the read-only item code and the grid
-    // come last, so they don't interrupt the typing.
+    // come last, so they don't interrupt the typing. The calendar button is left out: it takes no
+    // focus, and Alt+Down in the date box stands for it.
     SetTabChain({txtAplicacao, txtDataInicio, txtQuantidade, chkOPExplodida, cmdGeraOP, cmdLimpar, cmdFim,
                  txtProduto, grdconsulta});
 }
